While a device opens, it may adjust the capability block, but any change to the device font names is undone. That includes a device that only moves its preferred names to the front: it gets a warning and the old order back, although no name was added or lost.

Let an opening device choose the order of the device font names, without a warning. The chosen order should also survive if the device alters the count or a slot beyond it; those are still put back with today's warning. Adding, dropping or replacing a listed name must still bring the whole old list back, with the same warning.

KeepFontNames runs after the device call when a capability block came with the open record and no capability file was read in the meantime. It compares font_count and the whole font_names table with the copy taken before the call. If the count or any byte of the table differs, it warns that the names were changed and are kept, then writes the old count and the old table back.

The reason for the guard stands in the comment above FontNames: the names are the file reader's allocations, freed at shut-down. If the device overwrites a pointer, that allocation is lost, and a pointer of the device's own would be handed to a release that knows nothing about it. So the guard protects ownership. The order of the pointers has no part in ownership, yet memcmp cannot tell a moved pointer from a replaced one.

That is the gap. The device is given the block so that it can adapt it, and the order of the font list is a reasonable thing to adapt, for instance so that its preferred fonts come first. The code that looks names up probably goes through the list from the start, but that still has to be checked. Reordering is safe for the release at shut-down as long as every pointer is still there exactly as often as before.

The rule I want is therefore that the used part of the table may be any permutation of what it was. std::is_permutation from the standard algorithm header says exactly this for two ranges of pointers. It also handles repeated values properly: if the list was A, B and the device leaves A, A, the ranges are not permutations of each other, so B is not lost. The check is quadratic at worst, but it covers at most kDevCapsMaxFonts slots and runs only when a device opens, so sorting two copies first would gain nothing.

Rather than add an early return for a pure reordering, I work out what the block should hold and compare the device's table with that. The settled list starts as a copy of the old one. If the first slots, up to the old count, are a permutation of the old names, the device's order is copied over those slots. When the block already equals the settled list, there is nothing to say and nothing to write. Otherwise the existing warning is given and the settled list goes into the block. An early return would have needed separate treatment for a device that reorders and also touches the count.

Take a list with font_count 3 and the names A, B, C, where the device leaves C, A, B and the count at 3. Under the present lines the memcmp differs, the warning appears and the block goes back to A, B, C. Under the new lines the three slots are a permutation, the settled list is C, A, B with count 3, it equals what the device left, and the function returns silently.

Now let the same device also set font_count to 1, perhaps to hide the fonts it does not have. Today the result is A, B, C with count 3 and a warning. With the change, the order C, A, B stays, the count goes back to 3 and the same warning is given. I do not accept the smaller count, because the release at shut-down probably goes by font_count, and the hidden names would then never be freed. The device still gets its preferred name in front.

If the device leaves C, A, X with a pointer X of its own, the first three slots are no permutation, so the settled list is the old one unchanged. The block returns to A, B, C with the warning, exactly as today. I considered saving the order of the names that survive and appending the missing ones, but that would invent an order that neither the file nor the device chose. Putting the old list back whole is easier to predict.

Slots beyond the count keep their present treatment. The settled list always takes them from the copy made before the call, and the comparison still covers the whole table, so a changed slot there is put back with the warning. The range for the permutation check comes from the old count and not from the one the device left, since the old count says which names the reader allocated. I pass it through Clamp, so the range stays within the table. As before, only pointers are compared, so a device that rewrites the characters of a name in place goes unnoticed.

In dv_send the copy is now needed in two places: once before the call, and once inside KeepFontNames for what the device left. I move the count and memcpy pair into a small helper that returns a FontNames, and both places use it. The generation test stays in front of KeepFontNames, so a device that loads a capability file while opening still owns its new list and is not checked. The order is also accepted when the device refuses to open, because the check does not look at the answer. That makes no difference to ownership.

Several comments need care, because they say or imply that the names never change. The one above FontNames has to state that the order is free while the set of names and the count are not. The one before the final throw speaks of the names being restored, which is no longer always what happens, so it should say they are checked. The warning text can stay: the names themselves are indeed kept whenever it appears.

A test should open with a device that rotates three names and expect the rotated order with no warning. A second should rotate and shorten the count, expecting the new order, the old count and a warning. Two more should pin down the guard: one pointer replaced, and one pointer duplicated over another, each bringing back the exact old table. A case that writes to a slot beyond the count while rotating would cover the last branch, with that slot put back and the rotation kept.

@@ -1,6 +1,7 @@
 // The single sender of device calls (see dvsend.h).
 #include "paint/dvsend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/gstate.h"
@@ -39,24 +40,48 @@
   return v < low ? low : v > high ? high : static_cast<int32_t>(v);
 }
 
-// What the device may not change in the capability block while it opens:
-// the device font names are the file reader's allocations, freed at
-// shut-down.
+// The device font names of a capability block at one moment. The names are
+// the file reader's allocations, freed at shut-down: while it opens, the
+// device may put them in another order, but it may not add, drop or replace
+// one, nor change the count.
 struct FontNames {
   int32_t count;
   char* names[kDevCapsMaxFonts];
 };
 
+// Copies the whole table, also the slots beyond the count.
+FontNames TakeFontNames(const DevCaps* caps) {
+  FontNames taken;
+  taken.count = caps->font_count;
+  std::memcpy(taken.names, caps->font_names, sizeof taken.names);
+  return taken;
+}
+
+// The list the block must hold once the device has opened: the one from before the call, in the
+// device's order when the device only moved the names about. A name that is missing, foreign or
+// there more often than before makes the device's order void, and the old one stands.
+FontNames SettleFontNames(const FontNames& before, const FontNames& after) {
+  FontNames settled = before;
+  // The old count, not the device's, tells which slots hold the reader's names.
+  const int32_t used = Clamp(before.count, 0, kDevCapsMaxFonts);
+  if (std::is_permutation(after.names, after.names + used, before.names))
+    std::copy_n(after.names, used, settled.names);
+  return settled;
+}
+
 // Compares the pointers and the count, not the characters, and over the whole table, so a changed
-// slot beyond the count is also put back.
+// slot beyond the count is also put back. A new order alone is accepted without a warning; with
+// another change beside it, the order stays and only the count and the slots beyond it go back.
 void KeepFontNames(DevCaps* caps, const FontNames& before) {
-  if (caps->font_count == before.count &&
-      std::memcmp(caps->font_names, before.names, sizeof before.names) == 0)
+  const FontNames after = TakeFontNames(caps);
+  const FontNames settled = SettleFontNames(before, after);
+  if (after.count == settled.count &&
+      std::memcmp(after.names, settled.names, sizeof settled.names) == 0)
     return;
   rt_Warning_Message("the device changed the device font names while opening; they are kept",
                      __FILE__, __LINE__);
-  caps->font_count = before.count;
-  std::memcpy(caps->font_names, before.names, sizeof before.names);
+  caps->font_count = settled.count;
+  std::memcpy(caps->font_names, settled.names, sizeof settled.names);
 }
 
 // Counts of the capability block within the tables they index.
@@ -190,19 +215,17 @@
   // Taken before the call so that a change of generation shows that the names were reloaded during
   // it. Restoring the old pointers then would undo that load.
   const uint32_t generation = dv_caps_generation();
-  if (caps) {
-    names.count = caps->font_count;
-    std::memcpy(names.names, caps->font_names, sizeof names.names);
-  }
+  if (caps) names = TakeFontNames(caps);
   ::DeviceProc device = context->host.DeviceProc;
   // Without a device the call counts as done: the answer is 0, and the output counts stay as
   // BeforeCall cleared them.
   const int32_t answer = device ? static_cast<int32_t>(device(op, record, context)) : 0;
-  // A device that read a capability file itself (psgxcap_) owns its names.
+  // A device that read a capability file itself (psgxcap_) owns its names. Any other device may
+  // have chosen their order, and nothing more.
   if (caps && generation == dv_caps_generation()) KeepFontNames(caps, names);
   AfterCall(op, record);
   if (answer == 0 && (flags & kDvCountDone)) ++context->DeclinedCalls;
-  // Raised last, after the font names are restored and the record is clamped, so the block is
+  // Raised last, after the font names are checked and the record is clamped, so the block is
   // already in order when the error leaves.
   if (answer != 0 && (flags & kDvMandatory)) PS_THROW(kPse_unregistered);
   return answer;
